The hash table promises that several bindings of one key can coexist: the newest is visible, and all of them are counted and visited. The tests check this mostly with two adjacent bindings. They do not check what repeated keys do when the table grows, when older bindings sit behind another key, when a copy shares the cells, when exported pairs are loaded back, in folds and quantifiers, or in a random-start walk.

Please cover these cases with bindings that can be told apart, so that a lost or reordered older binding fails a test. Table behaviour itself must not change.

The contract at stake is the one about repeated keys. In the hash table, `add` conses a binding in front of its bucket without looking for an earlier binding of the key. `find` then returns the newest one, and `remove` takes away only the newest. The older bindings stay in the bucket, are counted by `size`, and are visited by every ordinary walk. Any operation that rebuilds or relinks a bucket can therefore damage them without affecting a plain lookup.

The first obstacle is in the test helper. `table_of` stores `k * 10` as the data of key `k`, so two bindings of the same key are identical pairs. For the keys 1, 4, 1, 2, 1 in three buckets, the visiting order carries the data 10, 10, 40, 10, 20. If some operation swapped the three bindings of key 1, `find_all(1)` would still give 10, 10, 10, and no check could notice.

So I want a second helper, `numbered`, whose data is the insertion position. The same keys then give the data 4, 2, 1, 0, 3 in visiting order. Bucket 1 holds key 1 with 4, key 1 with 2, key 4 with 1 and key 1 with 0, and bucket 2 holds key 2 with 3. Every binding has its own number, so one vector of data describes the whole order. A small `data_of`, a counterpart to walking the table for its keys, reads that vector out.

I considered changing `table_of` instead of writing a second helper. That would break expectations that rely on the factor of ten, and the factor is convenient wherever keys are distinct. A separate helper leaves the existing checks exactly as they are, and its name tells the reader which kind of table a test needs.

The key list 1, 4, 1, 2, 1 is deliberate. Keys 1 and 4 collide in three buckets, so the oldest binding of 1 lies behind a cell of a different key. A list of adjacent duplicates would not exercise a search that has to step over a foreign key. Five bindings in three buckets also stay below the growth limit of twice the bucket count, so the layout is easy to work out by hand.

Growth is the riskiest operation, because every cell moves. I start from the keys 1, 4, 1, 2, 1, 8, which are six bindings in three buckets, exactly at the limit. Adding key 1 with data 6 makes seven bindings, and the table goes to seven buckets. The rule for rehashing is that old buckets are taken in ascending order and each is processed oldest first, with every cell pushed to the front of its new bucket. One old bucket therefore keeps its relative order.

Working that through, old bucket 1 contributes 6, 4, 2, 0 for key 1 to new bucket 1. Key 8 comes from old bucket 2 and lands in front of them. Key 2 goes to bucket 2 and key 4 to bucket 4, so the data in visiting order is 5, 6, 4, 2, 0, 3, 1. `find_all(1)` must be 6, 4, 2, 0. A rehash that reversed the bindings of one key would give 0, 2, 4, 6 here, and `find(1)` would return the wrong binding.

The growth test should run both with and without a live copy, because cells shared with a copy must be duplicated while uniquely owned ones can be relinked. When there is a copy, it has to keep three buckets and the data 4, 2, 1, 0, 5, 3. That checks that growing one table does not disturb repeated keys in the other.

Removal deserves a case where each call uncovers the next older binding. With the five-binding table, the visible data for key 1 goes 4, then 2, then 0, and after the third removal the key is absent. The last step is the interesting one: the cell of key 4 is then at the front of the bucket, and the target lies behind it. What remains is 1 and 3. I read the visible binding through `find_ptr`, since its null result for an absent key says the same as the exception from `find` without throwing. The copy taken before the removals must still have all five bindings.

Replacement in a copy has its own path. When the cells are shared, `replace` cannot write into the target and has to rebuild the prefix in front of it. I put a new binding of key 4 with data 5 on top of the copy and then replace key 1 with -1. The copy must read 5, -1, 2, 1, 0, 3 while the source still reads 4, 2, 1, 0, 3. This shows that only the newest binding of key 1 changes, that it keeps its position, and that the source is untouched.

For conversions, the property worth pinning is that a reload preserves visibility. `to_list` gives the pairs with the last visited first, so inserting them from the front puts older bindings in before newer ones. For the sample table the list is (2, 3), (1, 0), (4, 1), (1, 2), (1, 4), and loading it back with `from_array` must give 4, 2, 0 for key 1. I check only `find_all` and the size after reloading, because the order between different keys depends on the new bucket count, which is a separate matter.

Folds and quantifiers should see the hidden bindings too. A fold that appends each datum as a decimal digit gives 42103, which checks both order and completeness in one number. `exists` has to find key 1 with data 0, although `find` never returns that binding, and `forall` must fail when it demands that every binding of key 1 has the data 4. The existing checks beside them concern a table with distinct keys and an empty table, so they say nothing about this.

The random-start walk has a subtle rule. It runs from the chosen binding to the end, then starts over and stops at the first binding whose key equals the start key. With distinct keys that visits each binding once, but with repeated keys it can end earlier. Starting at the binding with data 2 gives 2, 1, 0, 3 and never reaches 4; starting at data 0 gives just 0, 3. This follows from the documented stopping rule, so the test should record it rather than claim full coverage.

Since the start is random, the test lists the five possible walks, one per starting position, and requires each observed walk to be one of them. With `match_random` at 0 the walk starts at the front, so the result must be the first of the five. I do not require every start to turn up in a fixed number of rounds, because that would depend on the platform's `rand`. The fixture restores `match_random` afterwards, so setting it in the test is safe. No new include is needed, as the algorithms header already comes in with the hash header.

@@ -29,6 +29,20 @@
   IntTable t(buckets);
   for (int k : ks) t.add(k, k * 10);
   return t;
+}
+// The data is the insertion position, so that bindings of one key can be told apart.
+IntTable numbered(int buckets, std::initializer_list<int> ks) {
+  IntTable t(buckets);
+  int position = 0;
+  for (int k : ks) t.add(k, position++);
+  return t;
+}
+// Data in visiting order.
+template <class K, class D>
+std::vector<D> data_of(const Table<K, D>& t) {
+  std::vector<D> r;
+  t.iter([&](const K&, const D& d) { r.push_back(d); });
+  return r;
 }
 int cmp_int(int a, int b) { return a < b ? -1 : (a > b ? 1 : 0); }
 
@@ -182,6 +196,26 @@
   EXPECT_EQ(keys(t), after);
 }
 
+// Growth keeps the bindings of one key newest first, whether or not a copy shares their cells.
+TEST(HashTable, GrowthKeepsRepeatedKeysInOrder) {
+  for (bool share : {false, true}) {
+    IntTable t = numbered(3, {1, 4, 1, 2, 1, 8});
+    std::optional<IntTable> c;
+    if (share) c.emplace(t.copy());
+    t.add(1, 6);
+    EXPECT_EQ(t.bucket_count(), 7) << share;
+    EXPECT_EQ(t.size(), 7) << share;
+    EXPECT_EQ(t.find(1), 6) << share;
+    EXPECT_EQ(t.find_all(1), (std::vector<int>{6, 4, 2, 0})) << share;
+    // 8 comes from a higher old bucket, so it stands in front of the 1s.
+    EXPECT_EQ(data_of(t), (std::vector<int>{5, 6, 4, 2, 0, 3, 1})) << share;
+    if (c) {
+      EXPECT_EQ(c->bucket_count(), 3);
+      EXPECT_EQ(data_of(*c), (std::vector<int>{4, 2, 1, 0, 5, 3}));
+    }
+  }
+}
+
 TEST(HashTable, SameKeyTwice) {
   IntTable t(7);
   t.add(3, 1);
@@ -209,6 +243,33 @@
   t.remove(4);  // prefix shared with the copy: rebuilt
   EXPECT_EQ(keys(t), (std::vector<int>{7}));
   EXPECT_EQ(keys(c), (std::vector<int>{7, 4}));
+}
+
+// Each removal uncovers the next older binding, the last one behind a cell of another key.
+TEST(HashTable, RemoveUncoversOlderBindings) {
+  IntTable t = numbered(3, {1, 4, 1, 2, 1});  // bucket 1: 1 1 4 1
+  EXPECT_EQ(data_of(t), (std::vector<int>{4, 2, 1, 0, 3}));
+  const IntTable c = t.copy();
+  for (int visible : {4, 2, 0}) {
+    ASSERT_NE(t.find_ptr(1), nullptr) << visible;
+    EXPECT_EQ(*t.find_ptr(1), visible);
+    t.remove(1);
+  }
+  EXPECT_EQ(t.find_ptr(1), nullptr);
+  EXPECT_EQ(data_of(t), (std::vector<int>{1, 3}));
+  EXPECT_EQ(c.size(), 5);
+  EXPECT_EQ(data_of(c), (std::vector<int>{4, 2, 1, 0, 3}));
+}
+
+// Behind shared cells too, only the newest binding changes, and only in the one table.
+TEST(HashTable, ReplaceInACopyChangesTheNewestOnly) {
+  IntTable t = numbered(3, {1, 4, 1, 2, 1});
+  IntTable c = t.copy();
+  c.add(4, 5);
+  c.replace(1, -1);
+  EXPECT_EQ(c.size(), 6);
+  EXPECT_EQ(data_of(c), (std::vector<int>{5, -1, 2, 1, 0, 3}));
+  EXPECT_EQ(data_of(t), (std::vector<int>{4, 2, 1, 0, 3}));
 }
 
 TEST(HashTable, ReplaceKeepsCountPositionAndKey) {
@@ -291,6 +352,15 @@
   EXPECT_EQ(u.to_array(), rev);
   auto v = from_array([](int x) { return x; }, [](int x) { return -x; }, std::vector<int>{1, 4, 2});
   EXPECT_EQ(keys(v), (std::vector<int>{4, 1, 2}));
+
+  // Loading the pairs back keeps the bindings of one key newest first.
+  IntTable dup = numbered(3, {1, 4, 1, 2, 1});
+  EXPECT_EQ(dup.to_list(),
+            (std::vector<std::pair<int, int>>{{2, 3}, {1, 0}, {4, 1}, {1, 2}, {1, 4}}));
+  auto reloaded = from_array([](const std::pair<int, int>& b) { return b.first; },
+                             [](const std::pair<int, int>& b) { return b.second; }, dup.to_list());
+  EXPECT_EQ(reloaded.size(), 5);
+  EXPECT_EQ(reloaded.find_all(1), (std::vector<int>{4, 2, 0}));
 }
 
 TEST(HashTable, FoldAndQuantifiers) {
@@ -307,6 +377,11 @@
   IntTable empty(1);
   EXPECT_TRUE(empty.forall([](int, int) { return false; }));
   EXPECT_FALSE(empty.exists([](int, int) { return true; }));
+  // Hidden bindings take part like visible ones.
+  IntTable dup = numbered(3, {1, 4, 1, 2, 1});
+  EXPECT_EQ(dup.fold([](int, int d, int acc) { return acc * 10 + d; }, 0), 42103);
+  EXPECT_TRUE(dup.exists([](int k, int d) { return k == 1 && d == 0; }));
+  EXPECT_FALSE(dup.forall([](int k, int d) { return k != 1 || d == 4; }));
 }
 
 // --- Walks ----------------------------------------------------------------------------
@@ -386,6 +461,29 @@
   EXPECT_EQ(calls, 0);
 }
 
+// The second round ends at the first binding of the start key, even when the walk began at an
+// older binding of that key; the bindings from there up to the start are then left out.
+TEST_F(HashRandomWalk, RepeatedStartKeyEndsTheSecondRound) {
+  IntTable t = numbered(3, {1, 4, 1, 2, 1});  // visiting order 1 1 4 1 2
+  // The data seen from each starting position.
+  const std::vector<std::vector<int>> by_start = {
+      {4, 2, 1, 0, 3}, {2, 1, 0, 3}, {1, 0, 3, 4, 2}, {0, 3}, {3, 4, 2, 1, 0}};
+  auto walk = [&] {
+    std::vector<int> r;
+    t.iter_from_random_key([&](int, int d) { r.push_back(d); });
+    return r;
+  };
+  Global::match_random = 0;
+  EXPECT_EQ(walk(), by_start[0]);
+  Global::match_random = 1;
+  std::srand(12345);
+  for (int round = 0; round < 20; ++round) {
+    std::vector<int> seen = walk();
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(std::count(by_start.begin(), by_start.end(), seen), 1) << seen[0];
+  }
+}
+
 // Updates made by the walking function never disturb the cells being walked.
 TEST(HashWalk, UpdatesDuringAWalk) {
   IntTable t = table_of(3, {1, 4, 7, 2, 5});
